The light effects that the generator draws (the stripe beams, the colour streak, the rings and the soft glow) show creases. Their brightness changes at a constant rate up to a gradient stop and then turns abruptly, so the streak has a sharp line along its middle, the rings have a hard crest, and the fades end visibly instead of dying away. Stretching or enlarging these textures makes that more obvious. The light should rise and fall smoothly in all of these pictures. Canvas sizes, colours, brightest points and the places where the light reaches zero should stay where they are.

The beam, the streak and the ring each build a cairo gradient from three colour stops and fill a path with it. Cairo interpolates linearly between neighbouring stops, so the alpha along each gradient is a chain of straight segments. The value is continuous at every stop, but the slope is not. The eye is sensitive to such a break in slope on a smooth light, and it reads it as a line even though no pixel jumps in value.

The streak is the clearest case. Its alpha goes from 0 at y = 0 to 1 at y = 16 and back to 0 at y = 32, so each row gains 1/16 and then, from the middle on, loses 1/16. The slope flips sign at once at y = 16, which gives a ridge along the whole length of the texture. The texture is made to be stretched lengthwise, so the ridge becomes a long straight line.

The ring has the same fault in a circular form. For size 104 the radius is 52, the gradient starts at 28.6 and the peak of 0.9 lies at about 42.6. Alpha climbs by about 0.064 per pixel up to that radius and then falls by about 0.096 per pixel. The crest is therefore a sharp circle. There is also a fainter edge at 28.6, where the empty middle suddenly starts to brighten.

In the beam the break sits at the 0.35 stop. Before it, alpha only drops from 1 to 0.9, and after it alpha falls to 0 over the remaining 65 pixels. The bright core and the soft glow both go through fillRadial with a centre colour and a transparent edge colour. According to its declaration that is a plain two-colour radial gradient, so it is probably linear too, which gives a pointed centre and a visible end at the rim.

The remedy is to keep the stops that describe each picture and change only how the light travels between them. I want a curve that starts and ends each segment with zero slope, so that neighbouring segments meet without a break. The cubic t * t * (3 - 2 * t) does this. It also maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the peaks, the zeros and the half-way levels of each segment stay where they are, and a picture keeps its apparent size.

Cairo has no easing option for gradients, so the curve has to be approximated with extra stops. I subdivide every segment into 16 straight pieces. The second derivative of the cubic is at most 6 in magnitude, so a chord over 1/16 of the segment deviates by at most 6 / (8 * 256), about 0.003. That is less than one step of an 8-bit channel. With 8 pieces the bound would be about 0.012, roughly three steps, and 16 costs practically nothing in a generator.

I considered blurring the finished pictures instead, since glow already offers a blurred halo. A blur would lower the peaks and push light past the points where it should reach zero, and at the canvas border it could be cut off. Adding a few more stops by hand to each gradient would also work, but the shape of the curve would then be buried in many unexplained numbers. A small shared routine keeps three readable stops per picture and states the curve once.

The easing belongs in this file and not in fillRadial. fillRadial is part of the toolkit shared by the painters, and other families probably rely on its present look. So fillLinearLight and fillRadialLight are local, and the beam's core and the soft glow move over to the radial one. The radial version takes an inner radius, because the ring starts at 0.55 of its radius while the other two start at 0.

All four channels have to be eased together. The beam's stops change colour as well as alpha, from white through yellow to orange, and easing the alpha alone would leave the colour with its old breaks. The toolkit has mix for colours, but its declaration does not say whether alpha is blended, so I interpolate r, g, b and a explicitly. The transparent end stops keep their own colour, as today, so the fades do not turn grey.

The order of operations in the beam needs care. The ellipse is built under a scaled matrix, and the gradient coordinates are in canvas pixels, so the fill must still come after cairo_restore. The new routines create the pattern, set it as source and fill in one step, so one call after the restore satisfies this. The pattern is held by a unique_ptr with its own deleter, in the same way that Surface holds a cairo surface. It can be released on return because the context keeps its own reference while the pattern is its source.

Take the streak as an example. At y = 4 the alpha is 0.25 today and becomes 0.15625. At y = 8 it is 0.5 in both cases. At y = 12 it goes from 0.75 to 0.84375, and at y = 16 it stays 1. In the row whose centre is y = 15.5, alpha is about 0.969 now and about 0.994 afterwards, so the two rows next to the middle form a flat top instead of a ridge. The rows at the border start near 0.006 instead of 0.031.

For the beam with direction (1, 0), the second segment runs from x = 37 to x = 102. At x = 53.25, a quarter of the way along it, the gradient alpha is 0.675 today and becomes about 0.759. At x = 69.5 it is 0.45 in both cases, and at x = 85.75 it falls from 0.225 to about 0.141. The tail therefore thins out earlier but still reaches zero at x = 102. The ellipse that bounds the beam and its size are not touched.

There is a price: the steepest part of each eased segment is 1.5 times as steep as the straight line it replaces. In the ring's outer flank that means about 0.144 per pixel in place of 0.096. That is still spread over more than nine pixels, so it does not look like an edge. Extending beyond the first and last stop works as before, because the pattern's extend mode is left alone. The middle of the ring therefore keeps the zero alpha of its first stop.

A test would go through addEffectPainters and the painter lookup, since the drawing functions have internal linkage. For the streak it should check that alpha is equal in every column, symmetric about y = 16, never falling down to the middle, and close to opaque there. It should also check that the step between the two rows nearest the border is smaller than the step around y = 8, which a linear ramp cannot satisfy. For a ring, the centre should be fully transparent and the maximum should lie near 0.82 of the radius. Any stored reference pictures of these effects would have to be regenerated, since their pixels change on purpose.

@@ -3,37 +3,96 @@
 #include "tools/assetgen/painters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A colour the light passes through, and where: 0 is the start of the gradient, 1 its end.
+struct LightStop {
+    double at;
+    Rgb colour;
+};
+
+// Straight pieces per pair of stops. Sixteen stay within one 8-bit level of the curve.
+constexpr int kEaseSteps = 16;
+
+// Runs from 0 to 1 with no slope at either end and passes 0.5 half way.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+void addStop(cairo_pattern_t* g, double at, Rgb c) {
+    cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with the light and clears the path. Cairo joins stops by straight
+// lines, which shows as a crease at each stop, so every pair is joined by an eased curve here.
+// The stops are in rising order, at least one of them.
+void fillLight(cairo_t* cr, const Pattern& g, const std::vector<LightStop>& stops) {
+    addStop(g.get(), stops.front().at, stops.front().colour);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const LightStop& from = stops[i - 1];
+        const LightStop& to = stops[i];
+        for (int step = 1; step <= kEaseSteps; ++step) {
+            double t = static_cast<double>(step) / kEaseSteps;
+            double e = ease(t);
+            Rgb colour = {from.colour.r + (to.colour.r - from.colour.r) * e,
+                          from.colour.g + (to.colour.g - from.colour.g) * e,
+                          from.colour.b + (to.colour.b - from.colour.b) * e,
+                          from.colour.a + (to.colour.a - from.colour.a) * e};
+            addStop(g.get(), from.at + (to.at - from.at) * t, colour);
+        }
+    }
+    // The context keeps its own reference to the pattern while it is the source.
+    cairo_set_source(cr, g.get());
+    cairo_fill(cr);
+}
+
+// Light changing along the line from (x0, y0) to (x1, y1).
+void fillLinearLight(cairo_t* cr, double x0, double y0, double x1, double y1,
+                     const std::vector<LightStop>& stops) {
+    fillLight(cr, Pattern(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
+}
+
+// Light changing outwards from radius r0 to radius r1 about (cx, cy).
+void fillRadialLight(cairo_t* cr, double cx, double cy, double r0, double r1,
+                     const std::vector<LightStop>& stops) {
+    fillLight(cr, Pattern(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1)), stops);
+}
 
 // A beam flare: a bright core with a tail towards `tail` (dx, dy unit direction).
 Surface beam(double dx, double dy) {
     Canvas c(104, 104);
     cairo_t* cr = c.cr();
-    // The gradient is brightest at the end opposite (dx, dy) and fades out towards it: for (1, 0)
+    // The light is brightest at the end opposite (dx, dy) and fades out towards it: for (1, 0)
     // it is white at x = 2 and transparent at x = 102.
-    cairo_pattern_t* g = cairo_pattern_create_linear(52 - dx * 50, 52 - dy * 50, 52 + dx * 50, 52 + dy * 50);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 0.93, 0.6, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.3, 0);
+    const std::vector<LightStop> light = {
+        {0, {1, 1, 1, 1}},
+        {0.35, {1, 0.93, 0.6, 0.9}},
+        {1, {1, 0.6, 0.3, 0}},
+    };
     cairo_save(cr);
     cairo_translate(cr, 52, 52);
     // A unit circle becomes an ellipse reaching 50 along the beam and 20 across it. This suits
     // directions along one axis only; with both dx and dy set it would be a full circle.
     cairo_scale(cr, dx != 0 ? 50 : 20, dy != 0 ? 50 : 20);
     circle(cr, 0, 0, 1);
-    // The path keeps its stretched shape after the restore. The gradient has to be set after it,
-    // because its coordinates are in canvas pixels and would otherwise be scaled too.
+    // The path keeps its stretched shape after the restore. The light has to be filled in after
+    // it, because its coordinates are in canvas pixels and would otherwise be scaled too.
     cairo_restore(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // Drops only the reference held here; the context keeps its own while the gradient is its
-    // source.
-    cairo_pattern_destroy(g);
+    fillLinearLight(cr, 52 - dx * 50, 52 - dy * 50, 52 + dx * 50, 52 + dy * 50, light);
     circle(cr, 52 - dx * 22, 52 - dy * 22, 16);
-    fillRadial(cr, 52 - dx * 22, 52 - dy * 22, 16, hex(0xffffff), hex(0xffffff, 0));
+    fillRadialLight(cr, 52 - dx * 22, 52 - dy * 22, 0, 16,
+                    {{0, hex(0xffffff)}, {1, hex(0xffffff, 0)}});
     return c.take();
 }
 
@@ -42,14 +101,14 @@
 Surface streakTexture() {
     Canvas c(64, 32);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 32);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    // The eased top keeps the middle from showing as a line once the texture is stretched.
+    const std::vector<LightStop> light = {
+        {0, {1, 1, 1, 0}},
+        {0.5, {1, 1, 1, 1}},
+        {1, {1, 1, 1, 0}},
+    };
     cairo_rectangle(cr, 0, 0, 64, 32);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillLinearLight(cr, 0, 0, 0, 32, light);
     return c.take();
 }
 
@@ -57,17 +116,16 @@
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     double r = size / 2.0;
-    // The gradient starts at 0.55 of the radius, and inside that the first stop's zero alpha
+    // The light starts at 0.55 of the radius, and inside that the first stop's zero alpha
     // carries on, which keeps the middle empty. The band peaks at 0.55 + 0.6 * 0.45 = 0.82 of the
-    // radius, about 43 pixels for size 104.
-    cairo_pattern_t* g = cairo_pattern_create_radial(r, r, r * 0.55, r, r, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, colour.r, colour.g, colour.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+    // radius, about 43 pixels for size 104, with a rounded crest.
+    const std::vector<LightStop> light = {
+        {0, withAlpha(colour, 0)},
+        {0.6, withAlpha(colour, 0.9)},
+        {1, withAlpha(colour, 0)},
+    };
     circle(cr, r, r, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillRadialLight(cr, r, r, r * 0.55, r, light);
     return c.take();
 }
 
@@ -76,7 +134,8 @@
     Canvas c(size, size);
     double r = size / 2.0;
     circle(c.cr(), r, r, r);
-    fillRadial(c.cr(), r, r, r, hex(0xffffff), hex(0xfff0b0, 0));
+    // Eased at both ends: no bright point in the centre, and the fade dies away at the edge.
+    fillRadialLight(c.cr(), r, r, 0, r, {{0, hex(0xffffff)}, {1, hex(0xfff0b0, 0)}});
     return c.take();
 }
 
